Tidy the program address tests so that each input is written once and its explanation sits beside it. The curve test mixes on-curve and off-curve points in one table. The expected answer is a flag at the end of each long hex row, and the note about y = −1 stands far above the row it describes. The associated token account table repeats the same two owner addresses, and the bump search test casts its text seed to bytes by hand. Keep all inputs and expected results as they are, because these vectors guard address derivation.

These tests are mostly data, so their quality depends on how easily a reader can check the data. At present the curve test declares a `Case` with a `hex` string and an `on_curve` flag, and lists thirteen rows. Ten of them are arbitrary-looking points, with true and false interleaved in no useful order. To learn which points must be rejected, I have to read to the end of each 64-digit string. The flag is the only thing that separates one kind of row from the other.

The comment in that test has a similar problem. It explains "the last row", y = −1, but it stands above the whole table, and a second comment just before the three special rows covers the same value again. A row appended at the end would make the first comment false without anyone touching it. The explanation belongs directly above the value it describes.

I want two lists, one named `on_curve` and one named `off_curve`, each holding plain hex strings. The list a string belongs to then states the expected answer, and the struct and its flag are no longer needed. Of the thirteen inputs, eight go into `on_curve`: five of the arbitrary points and the encodings of y = 0, y = 1 and y = −1. The other five go into `off_curve`. This partition has to be copied with care, because a string in the wrong list would reverse a check.

The price is a second loop. I considered keeping one table and only sorting the rows by their flag, but that leaves a column whose value is constant within each half and still needs the struct. Two loops of one statement each are easier to follow, and `EXPECT_TRUE` and `EXPECT_FALSE` state the expectation directly. Both loops still stream the hex string, so a failure names the offending input just as it does now.

Two inputs show that the checks are equivalent. For the row starting `596f56d8`, the present code compares the result of `is_on_curve` with `false`; in the new form the string is in `off_curve` and the result must be false. For the all-zero row, the present code compares with `true`; in the new form it is in `on_curve` and the result must be true. In both cases the bytes still come from `testing_support::hex_array<32>`, so the function receives the same argument.

In the associated token account table, the owner starting `HAgk14Jp` is written out in two rows, and so is the one starting `4Nd1mBQt`. The point of each pair is that the same owner gets a different account under each token program, yet the reader has to compare two 44-character strings to confirm that the owner really is the same. Two local constants, `first_owner` and `second_owner`, make that visible. The rows also become short enough to fit on one line each.

I leave the owner made up only of ones as a literal, since it occurs in a single row and a name would save nothing. The expected accounts stay in the rows too, because each is a distinct result. I also thought about one row per owner with a column for each program, but the owner of ones has an expected account only under `kTokenProgram`. Such a table would need an optional column, which is more machinery than the repetition costs.

The bump search test builds its seed from a `std::string` with a `reinterpret_cast` on `text.data()` and a separate size. The support header already has `text_bytes`, which returns the characters as a vector of bytes, and `Seed` is a span of const bytes, so the vector converts to it directly. The `too_long` array in the same test already relies on that kind of conversion from `long_seed`. For "seed0", both forms give the five bytes 73 65 65 64 30, so the expected address and the bump of 252 still apply.

Lifetime matters here, because a span does not own its bytes. I keep the result of `text_bytes` in the named local `text` instead of passing it straight into the array initializer, where the temporary vector would be destroyed before the search reads the span. With the local, the bytes live until the end of the test, as the string's characters do today.

The same test looks up `program_key(kTokenProgram)` once for the successful search and once for the oversized seed. I bind it to a local reference, `program`, and use that for both. `program_key` returns a const reference, so no temporary is involved. It also makes plain that the second call differs from the first only in its seeds, which is what the refusal of the 33-byte seed is meant to show.

Once `text` is no longer a `std::string`, `<string>` has probably lost its only direct use in this file, while the `key` helper takes a `std::string_view`. I therefore include `<string_view>` in its place. No production code changes, and nothing new needs to be tested. What has to hold is that the thirteen curve inputs, the token account rows and both searches keep their present expectations.

@@ -2,7 +2,7 @@
 // (PublicKey.findProgramAddressSync and PublicKey.isOnCurve).
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 #include "keys/base58.hpp"
 #include "solana/program_address.hpp"
@@ -22,53 +22,53 @@
 // bit. A program address must not be such a point, so a wrong answer here would shift the bump
 // search below.
 TEST(SolanaCurve, DecidesPointsAsTheChainDoes) {
-  struct Case {
-    const char* hex;
-    bool on_curve;
+  const char* const on_curve[] = {
+      "be65071012edb5492df41631f63ca4c14a9e336bd29fd8659961f896fcf31c31",
+      "604cf3ac84ac36b07a82888d21f7d0643e1e2cf68e5517d0504db26206087118",
+      "85c0cf8538e9f06f9683b58c14310b6e408a6ca020c93388db0d9c6ad1e2beed",
+      "cd09cb23e44c362b987c4ce64be38c3075414733d89b7e116316eaf4133b210d",
+      "15d1dadde0903cb069754442131899a5f90dc23f7e0c7a9888e68b5c20482e55",
+      // y = 0 (x² = −1) and y = 1 (x = 0).
+      "0000000000000000000000000000000000000000000000000000000000000000",
+      "0100000000000000000000000000000000000000000000000000000000000000",
+      // y = −1 (x = 0), that is p − 1 = 2^255 − 20: its lowest byte is 0x100 − 20 = 0xec, and the
+      // top byte 0x7f leaves the sign bit clear.
+      "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
   };
-  // The last row is y = −1, that is p − 1 = 2^255 − 20: its lowest byte is 0x100 − 20 = 0xec, and
-  // the top byte 0x7f leaves the sign bit clear.
-  const Case cases[] = {
-      {"596f56d8d24187114ee748fb54636e383aafeb56a379dea8f81f36a19fc2b18e", false},
-      {"be65071012edb5492df41631f63ca4c14a9e336bd29fd8659961f896fcf31c31", true},
-      {"01da7d93c897b24cfb1a504275f85bbe755fa85af3a1bb2169ee90e0ddb47e20", false},
-      {"72f203166b268fcadbd8d26b767a6e55fdb00e178cd3178adc3182bda8ba97af", false},
-      {"604cf3ac84ac36b07a82888d21f7d0643e1e2cf68e5517d0504db26206087118", true},
-      {"85c0cf8538e9f06f9683b58c14310b6e408a6ca020c93388db0d9c6ad1e2beed", true},
-      {"06f91e76fbcd89070b3a30f1bb4b68dc3abcf4a041e4ae74755a7782a8bff079", false},
-      {"cd09cb23e44c362b987c4ce64be38c3075414733d89b7e116316eaf4133b210d", true},
-      {"512072e013d4d6bdc73c70cc830ca4d3341c713cdb120f56be9d7dd29ae99d99", false},
-      {"15d1dadde0903cb069754442131899a5f90dc23f7e0c7a9888e68b5c20482e55", true},
-      // y = 0 (x² = −1), y = 1 and y = −1 (x = 0).
-      {"0000000000000000000000000000000000000000000000000000000000000000", true},
-      {"0100000000000000000000000000000000000000000000000000000000000000", true},
-      {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", true},
+  const char* const off_curve[] = {
+      "596f56d8d24187114ee748fb54636e383aafeb56a379dea8f81f36a19fc2b18e",
+      "01da7d93c897b24cfb1a504275f85bbe755fa85af3a1bb2169ee90e0ddb47e20",
+      "72f203166b268fcadbd8d26b767a6e55fdb00e178cd3178adc3182bda8ba97af",
+      "06f91e76fbcd89070b3a30f1bb4b68dc3abcf4a041e4ae74755a7782a8bff079",
+      "512072e013d4d6bdc73c70cc830ca4d3341c713cdb120f56be9d7dd29ae99d99",
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(is_on_curve(testing_support::hex_array<32>(c.hex)), c.on_curve) << c.hex;
+  for (const char* hex : on_curve) {
+    EXPECT_TRUE(is_on_curve(testing_support::hex_array<32>(hex))) << hex;
+  }
+  for (const char* hex : off_curve) {
+    EXPECT_FALSE(is_on_curve(testing_support::hex_array<32>(hex))) << hex;
   }
 }
 
 // The token program is itself one of the seeds, so the same owner and mint get a different account
 // under each program.
 TEST(SolanaProgramAddress, AssociatedTokenAccountsOfBothPrograms) {
+  // Each of these two owners has a row under both programs.
+  const char* const first_owner = "HAgk14JpMQLgt6rVgv7cBQFJWFto5Dqxi472uT3DKpqk";
+  const char* const second_owner = "4Nd1mBQtrMJVYVfKf2PJy9NZUZdTAsp7D4xWLs4gDB4T";
   struct Case {
     const char* owner;
     std::string_view program;
     const char* account;
   };
   const Case cases[] = {
-      {"HAgk14JpMQLgt6rVgv7cBQFJWFto5Dqxi472uT3DKpqk", kTokenProgram,
-       "5N3f1tj9v1vc5TUZ8S7mCAnVmjVKrfnzXWhxLaxyZAgt"},
-      {"HAgk14JpMQLgt6rVgv7cBQFJWFto5Dqxi472uT3DKpqk", kToken2022Program,
-       "52DxsD9Yt7q6329gb9yCZwVL5tTXrjKRh2h9Ce4BqSKb"},
+      {first_owner, kTokenProgram, "5N3f1tj9v1vc5TUZ8S7mCAnVmjVKrfnzXWhxLaxyZAgt"},
+      {first_owner, kToken2022Program, "52DxsD9Yt7q6329gb9yCZwVL5tTXrjKRh2h9Ce4BqSKb"},
       {"11111111111111111111111111111111", kTokenProgram,
        "HJt8Tjdsc9ms9i4WCZEzhzr4oyf3ANcdzXrNdLPFqm3M"},
       // Bumps 252 and 255: the search goes past on-curve hashes.
-      {"4Nd1mBQtrMJVYVfKf2PJy9NZUZdTAsp7D4xWLs4gDB4T", kTokenProgram,
-       "F8biqkCRK2tHR6EncrcXDGgVTkGRrtojqyW39w41Qspn"},
-      {"4Nd1mBQtrMJVYVfKf2PJy9NZUZdTAsp7D4xWLs4gDB4T", kToken2022Program,
-       "8UQrn3SEPVqkggQ7Y7QEpGxutSyYQgJVFsgSxzwge858"},
+      {second_owner, kTokenProgram, "F8biqkCRK2tHR6EncrcXDGgVTkGRrtojqyW39w41Qspn"},
+      {second_owner, kToken2022Program, "8UQrn3SEPVqkggQ7Y7QEpGxutSyYQgJVFsgSxzwge858"},
   };
   // The mint stays fixed, so the rows differ only by owner and program.
   const auto usdc = key("EPjFWdd5AufqSSqeM2qN1xzybapC8G4wEGGkZwyTDt1v");
@@ -82,9 +82,10 @@
 TEST(SolanaProgramAddress, FindReportsTheBumpAndRefusesOversizedSeeds) {
   // The search starts at bump 255 and counts down. Bump 252 therefore means that 255, 254 and 253
   // all hashed to points on the curve and were passed over.
-  const std::string text = "seed0";
-  const Seed seeds[] = {Seed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())};
-  const auto found = find_program_address(seeds, program_key(kTokenProgram));
+  const auto& program = program_key(kTokenProgram);
+  const auto text = testing_support::text_bytes("seed0");
+  const Seed seeds[] = {text};
+  const auto found = find_program_address(seeds, program);
   ASSERT_TRUE(found);
   EXPECT_EQ(keys::to_base58(found->address), "6Xichf7e3g1Qe7DUh5bV6SNgnz3GHj4vqqrVBSq2phoy");
   EXPECT_EQ(found->bump, 252);
@@ -93,7 +94,7 @@
   // bump, and is not cut short.
   const std::array<std::uint8_t, 33> long_seed{};
   const Seed too_long[] = {long_seed};
-  EXPECT_FALSE(find_program_address(too_long, program_key(kTokenProgram)));
+  EXPECT_FALSE(find_program_address(too_long, program));
 }
 
 }  // namespace
